Reading back a rope that wrongly contains a temporary node silently loses text. `ropeText`, `ropeLeaves` and the leaf figures of `takeCensus` skip whatever sits in a `LeafPair` or below a `TernaryNode`, while the same census still counts the inner nodes there. These readers serve tests and tools that examine ropes, so a broken rope should show its whole content. Both texts of a pair should read as leaves at the pair's own depth, and a ternary's subtrees should read in text order. Results for ropes without temporary nodes must stay the same.

The three readers `ropeText`, `ropeLeaves` and `takeCensus` all get their leaves from `visitLeaves`. Its switch handles `Leaf`, `Unary` and `Binary`, but `LeafPair` and `Ternary` share a bare `break`. The text held by a pair and every leaf below a ternary node therefore vanish without a sign. The comment above the function says that temporary nodes are skipped, so this is deliberate, but it is the wrong choice for code whose purpose is to show what a rope contains.

The invariants in line_rope.h forbid temporary nodes in any rope that `insert` returns, so a sound rope never reaches those two cases. The readers are meant for tests and tools, though, and a rope with a forgotten temporary node is just the sort of rope someone inspects after a rebuilding rule goes wrong. At that moment the missing text points in the wrong direction: it looks as if the insertion had lost characters, when in fact they are still in the tree and only the node kind is wrong.

The census is worse, because it contradicts itself. `countNodes` does go on below a ternary node, and its own comment admits that inner nodes there are counted while the leaves are not. A ternary node with a binary node below it yields a `binaryNodes` of 1 and a `leaves` of 0, which describes no possible tree. The height, the longest leaf and the largest array miss that part as well, since the tally sees only what `visitLeaves` hands it.

Take a root `TernaryNode` over the leaves "ab", "c\n" with the entry 1, and "d". Today `ropeText` gives the empty string, `ropeLeaves` gives an empty vector, and the census reports 0 leaves and 0 characters beside 1 temporary node. With the subtrees visited, the text is "abc\nd", the list has three leaves at depth 1, and the census reports 3 leaves, 5 characters, 1 line-break entry, and 1 for both `height` and `minLeafDepth`. `temporaryNodes` is still 1.

A pair behaves differently because it has no child nodes. For a binary root with the leaf "ab" on the left and a `LeafPair` of "c" and "d" on the right, the present text is "ab" and the census has 1 leaf and 2 characters. The new text is "abcd", with 3 leaves and 4 characters. `longestLeaf` is 2 either way, because neither text of the pair is longer than "ab".

The two texts of a pair need a depth. The rebuilding rules turn a pair into two leaves one level lower in some places, so depth + 1 is conceivable, but that describes a tree that does not exist yet. `LeafView` defines depth as edges from the root, and the only node that holds these texts is the pair itself, so I use the pair's depth. In the second example all three leaves are then at depth 1. Each text counts as one leaf, which keeps `leaves` equal to the number of elements `ropeLeaves` returns.

The visitor takes a `const Leaf&` today, and a pair has none to offer. I could build two `Leaf` objects on the stack and pass those, which would leave the lambdas alone. I don't like that: a node is supposed to be born with an owner in a `NodeRef`, and copying the texts and arrays into a fake node raises their owner counts just to read them. Passing the text, the line-break array and the depth says directly what a visitor needs, and a pair supplies two such triples from its own fields. The cost is that the three lambdas change their parameters, but they are the users of this template in the anonymous namespace, so no header is affected.

The ternary case pushes `third`, then `second`, then `first`, because the pending vector is read from its end. This is the same reversal the binary case already uses. For the pair the order is immediate: `text1` is visited before `text2`, which rope_node.h says follows it. An empty text in a pair is still visited and listed, as an empty leaf is, so no special case is needed. The walk keeps its pending nodes on the heap as before.

`countNodes` needs no code change, as it already enters the children of a ternary node and counts a pair as one temporary node. Only its comment becomes false, so I rewrite it to say that both walks now cover the same nodes. `tools/rope_stats.cpp` uses the census, the leaf list and the text of that list together, and for ropes without temporary nodes it gets exactly what it gets now, because the existing three cases pass on the same values in the same order.

A test should build the two ropes above by hand with `makeTernary` and `makeLeafPair` and pin the text, the depths and the census figures. It should also check that `characters` equals the length of `ropeText`, and that a ternary node with a binary node below it reports leaves as well as `binaryNodes`. Whether some existing test expects the skipped text still has to be checked; that is probably not the case, since rope_verify.h promises the whole text and all leaves in order.

@@ -149,8 +149,10 @@
   }
 };
 
-// Every leaf in text order with its depth; temporary nodes are skipped. The nodes still to visit
-// wait on the heap, the next one last.
+// Every piece of the text in text order: its characters, its line-break array and the depth of the
+// node that holds it. A leaf is one piece and a `LeafPair` two; the subtrees of a `TernaryNode` are
+// walked like any others. A sound rope has no temporary nodes, but a broken one must still show all
+// it holds. The nodes still to visit wait on the heap, the next one last.
 template <class Visit>
 void visitLeaves(const RopeNode& root, Visit& visit) {
   struct Pending {
@@ -165,7 +167,7 @@
     pending.pop_back();
     switch (node->kind) {
       case NodeKind::Leaf:
-        visit(asLeaf(*node), depth);
+        visit(asLeaf(*node).text, asLeaf(*node).lineBreaks, depth);
         break;
       case NodeKind::Unary:
         pending.push_back({asUnary(*node).child.get(), depth + 1});
@@ -176,16 +178,28 @@
         pending.push_back({asBinary(*node).right.get(), depth + 1});
         pending.push_back({asBinary(*node).left.get(), depth + 1});
         break;
-      case NodeKind::LeafPair:
-      case NodeKind::Ternary:
-        break;
-    }
-  }
-}
-
-// Leaves are left to the tally in `takeCensus`, and the visiting order does not matter here.
-// Unlike `visitLeaves`, this walk goes on below a `Ternary`, so inner nodes under one are counted
-// while the leaves there are not.
+      case NodeKind::LeafPair: {
+        // The pair holds both texts itself, so they are visited at its own depth.
+        const LeafPair& pair = asLeafPair(*node);
+        visit(pair.text1, pair.lineBreaks1, depth);
+        visit(pair.text2, pair.lineBreaks2, depth);
+        break;
+      }
+      case NodeKind::Ternary: {
+        // Last subtree first, for the same reason as at a binary node.
+        const TernaryNode& ternary = asTernary(*node);
+        pending.push_back({ternary.third.get(), depth + 1});
+        pending.push_back({ternary.second.get(), depth + 1});
+        pending.push_back({ternary.first.get(), depth + 1});
+        break;
+      }
+    }
+  }
+}
+
+// Leaves and the texts of a `LeafPair` are left to the tally in `takeCensus`, and the visiting
+// order does not matter here. This walk covers the same nodes as `visitLeaves`, so the inner nodes
+// and the leaves of one census belong to the same tree, temporary nodes or not.
 void countNodes(const RopeNode& root, RopeCensus& census) {
   std::vector<const RopeNode*> pending{&root};
   while (!pending.empty()) {
@@ -255,7 +269,7 @@
   std::string text;
   // Named, because `visitLeaves` takes its visitor by non-const reference and a temporary would
   // not bind.
-  auto append = [&](const Leaf& leaf, std::int32_t) { text += leaf.text.view(); };
+  auto append = [&](const Text& part, const LineBreaks&, std::int32_t) { text += part.view(); };
   visitLeaves(*rope.root(), append);
   return text;
 }
@@ -268,8 +282,8 @@
 
 std::vector<LeafView> ropeLeaves(const LineRope& rope) {
   std::vector<LeafView> leaves;
-  auto add = [&](const Leaf& leaf, std::int32_t depth) {
-    leaves.push_back({leaf.text, leaf.lineBreaks, depth});
+  auto add = [&](const Text& text, const LineBreaks& lineBreaks, std::int32_t depth) {
+    leaves.push_back({text, lineBreaks, depth});
   };
   visitLeaves(*rope.root(), add);
   return leaves;
@@ -278,12 +292,13 @@
 RopeCensus takeCensus(const LineRope& rope) {
   RopeCensus census;
   bool first = true;
-  auto tally = [&](const Leaf& leaf, std::int32_t depth) {
+  // Each text of a `LeafPair` counts as one leaf, so `leaves` is the length of `ropeLeaves`.
+  auto tally = [&](const Text& text, const LineBreaks& lineBreaks, std::int32_t depth) {
     ++census.leaves;
-    census.characters += leaf.text.length();
-    census.lineBreakEntries += leaf.lineBreaks.count();
-    census.longestLeaf = std::max<std::int64_t>(census.longestLeaf, leaf.text.length());
-    census.largestArray = std::max<std::int64_t>(census.largestArray, leaf.lineBreaks.count());
+    census.characters += text.length();
+    census.lineBreakEntries += lineBreaks.count();
+    census.longestLeaf = std::max<std::int64_t>(census.longestLeaf, text.length());
+    census.largestArray = std::max<std::int64_t>(census.largestArray, lineBreaks.count());
     census.height = std::max<std::int64_t>(census.height, depth);
     // The first leaf sets the minimum outright; taken against the initial 0, depths 3 and 2 would
     // give 0 instead of 2.
